Loading hold locations into a combo box does more work than the list needs. Each location name goes into the combo as its own insertion, with the model's notifications every time. A reload that brings back the same names still throws away all the items and builds them again. The unchanging part of the query is also quoted and assembled anew on every load. The back-office windows load these lists while staff work, so please make a load cheaper, above all a repeated one. The query text, result, entries, their order, the chosen entry and the silence of the combo's signals must stay the same.

The helper behind both loaders does three pieces of avoidable work on each call. It formats the constant part of the select from a template, it copies the local `locations` into the caller's `result`, and it empties the combo and calls `addItem` once per record and once more for `allEntry`. None of this is wrong, but the combo part grows with the number of locations and is repeated in full even when nothing has changed since the last load.

The combo part matters most. `QSignalBlocker` on the combo silences the signals of the `QComboBox` itself, but the item model behind the combo is a separate object and still announces each inserted row. With three locations, the present lines perform one `clear` and four separate insertions, and the combo reacts to the model's notification for each of them. With forty locations there are forty-one insertions. Collecting the names in a `QStringList` and passing it to `addItems` lets Qt insert all rows into the combo's standard model as one block, so the notifications no longer multiply with the list length.

The second saving is for reloads. The return window asks for the locations of one group at a time, and probably asks for the same group more than once in a session. When the new entries equal what the combo already lists, clearing and refilling only destroys items and creates equal ones. I therefore compare the count first and then the texts in order, and refill only when something differs. A combo that has never been filled fails on the count, so a first load pays almost nothing for the check. A different group usually fails on the count or on an early name.

I considered remembering the last group and skipping the select when it repeats. That would be faster still, but the locations or their flags may have changed in the database meanwhile, and the window would then offer a stale list. Comparing after the select keeps every load current and saves only the work on the widget. I also considered turning off updates on the combo during the fill, but that suppresses painting and leaves the per-row model notifications in place.

Take a load that returns the names A, B and C with `chooseAll` true. The present lines leave A, B, C and `allEntry` at indexes 0 to 3 and select index 3. The new lines build the same four entries, insert them in one call and select index 3. If the same load runs again after the worker has picked B, the present lines clear the combo and insert four rows again. The new lines find four equal texts, leave the items alone and only move the current index from 1 back to 3. In both versions the combo itself emits nothing, because the blocker is in place before any change to the index.

The empty result needs no special case. With no records the loop does not run, the list holds only `allEntry`, and `count()` is 1, so both values of `chooseAll` still select index 0. A name that is empty in the database comes through `text` as an empty string and takes its own entry as before, so the entries stay aligned with the rows of `result`. One difference remains in principle: data that other code had attached to individual items would now survive an identical reload. The callers keep the location codes in their own `SelectResult`, so I expect no such data, but it is worth checking.

The constant select text depends only on the literals "3" and "1", so I build it once in a function-local static and start each query from a copy of it. The group condition is still appended per call, and a null `group` still adds no condition, while an empty one still does. This assumes that `LIB_SqlQuote` quotes a given literal the same way throughout the run, which is probably so for a plain digit and should be confirmed. The gain here is small, but it costs no extra state that could go stale.

The assignment to `result` becomes a move, since `locations` is not used afterwards. `SelectResult` shares its containers between copies, so this only avoids some reference counting. It stays after the error return, so a failed select still leaves both the caller's result and the combo as they were.

A test should load three locations into a fresh combo and check the four texts and the current index for both values of `chooseAll`. It should then repeat the load after changing the index, and check that the index is reset, that the combo's signals stay quiet and that the model reports no inserted or removed rows. A further case should change one name while keeping the count equal, which must cause a refill, and another should return no records. The query text left in `g_strSql` should be compared for the first and a later load, with and without a group.

@@ -2,28 +2,48 @@
  * Fills a location combo box from the hold-location query and builds the labelled combo area that
  * a command bar hosts. Both public loaders call one helper, which adds a group filter only when it
  * is given a group. The query text is left in g_strSql. The caller's result and combo are changed
- * only after the select succeeds, so a failed load leaves both as they were.
+ * only after the select succeeds, so a failed load leaves both as they were. The entries go into the
+ * combo as one insert, and a combo that already lists the same entries keeps its items.
  */
 #include "basHoldLocations.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
 
 #include "LibDb.h"
 #include "LibError.h"
 
 namespace {
 
+// The part of the select that is the same for every load, put together once.
+const QString& holdLocationSelect() {
+    static const QString sql =
+        QStringLiteral(
+            "select location_lst.location, location_lst.location_name from location_lst, location_sort "
+            "where location_lst.location = location_sort.location and location_sort.oper_type = %1 "
+            "and (location_lst.rele_flag = %2 or location_lst.rele_trans_flag = %2)")
+            .arg(LIB_SqlQuote(QStringLiteral("3")), LIB_SqlQuote(QStringLiteral("1")));
+    return sql;
+}
+
+// Whether combo already lists exactly these entries in this order.
+bool listsEntries(const QComboBox* combo, const QStringList& entries) {
+    if (combo->count() != entries.size()) return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != entries.at(i)) return false;
+    }
+    return true;
+}
+
 // group is a pointer so that null (every group) and an empty string (a group of its own) stay
 // distinct.
 int loadHoldLocations(const QString* group, SelectResult& result, QComboBox* combo, const QString& allEntry,
                       bool chooseAll) {
-    QString sql = QStringLiteral(
-                      "select location_lst.location, location_lst.location_name from location_lst, location_sort "
-                      "where location_lst.location = location_sort.location and location_sort.oper_type = %1 "
-                      "and (location_lst.rele_flag = %2 or location_lst.rele_trans_flag = %2)")
-                      .arg(LIB_SqlQuote(QStringLiteral("3")), LIB_SqlQuote(QStringLiteral("1")));
+    QString sql = holdLocationSelect();
     // An empty group is a group too: it matches no location (a location
     // without a group has none), never every location.
     if (group) sql += QStringLiteral(" and location_lst.location_property = ") + LIB_SqlQuote(*group);
@@ -33,15 +53,21 @@
         LIB_ShowDBError();
         return -1;
     }
-    result = locations;
-    // Keeps clear, addItem and setCurrentIndex from emitting the combo's signals while it is
+    result = std::move(locations);
+    // Records start at row 2: with three locations r runs 2..4, adding the names from column 1,
+    // and allEntry then lands at index 3.
+    QStringList entries;
+    entries.reserve(result.RecordCount() + 1);
+    for (int r = 2; r < result.RecordCount() + 2; ++r) entries.append(result.text(1, r));
+    entries.append(allEntry);
+    // Keeps clear, addItems and setCurrentIndex from emitting the combo's signals while it is
     // refilled.
     const QSignalBlocker quiet(combo);
-    combo->clear();
-    // Records start at row 2: with three locations r runs 2..4, adding the names from column 1,
-    // and allEntry then lands at index 3.
-    for (int r = 2; r < result.RecordCount() + 2; ++r) combo->addItem(result.text(1, r));
-    combo->addItem(allEntry);
+    // One insert for all entries: the blocker does not silence the model, which reports each insert.
+    if (!listsEntries(combo, entries)) {
+        combo->clear();
+        combo->addItems(entries);
+    }
     // With chooseAll the all-entry (index count()-1) is selected, otherwise the first location;
     // when no location came back, count() is 1 and both choices give the all-entry.
     combo->setCurrentIndex(chooseAll ? combo->count() - 1 : 0);
